When some x_i is untrusted, the accuracy assessment looks for causes in every determinant of the solve, so it can blame a pivot or an underflow in a d_i whose own x_i is right. It also fails to name a small pivot when an x_i that is exactly 0 comes out as rounding noise that the result row shows as 0. Causes should come only from the typed numbers, d and the d_i of untrusted unknowns, and such harmless noise should not hide a small pivot. The exact minors should be computed only for pivots that cancelled.

The assessment ends by naming what spoilt an unreliable solution: an underflow, a small pivot or a cancellation. Each of the three searches walks `record.determinants` from start to end. None of them receives `accuracy.untrusted`, so none can tell a determinant behind a wrong result from one behind a correct result. The reader of a worked solution can therefore be pointed at the wrong place.

By Cramer's rule, x_i is d_i divided by d and depends on no other determinant. If x_1 is wrong and x_2 is right, whatever happened while d_2 was eliminated cannot have spoilt x_1. The determinants that matter are d, which divides every d_i, and the d_i of each untrusted unknown.

Take two unknowns where only x_1 is untrusted. Suppose the smallest pivot shares are 0.4 in d, 0.2 in d_1 and 0.01 in d_2. Called with a share of 1.0, `findSmallPivot` keeps the smallest of all three and returns the pivot from d_2. With the search limited to the relevant determinants, it returns the one from d_1, which did enter the wrong quotient.

The condition in front of that search has a second weakness. It compares `fewest(accuracy.largestPivotDigits)` with `accuracy.fewestDigits()`, and both are minima over all unknowns. By the rule for `correctDigits`, any value other than 0 in place of an exact 0 has 0 right digits, however tiny it is. One such unknown pulls both minima down to 0, and the comparison can then no longer see an improvement elsewhere.

Suppose x_1 is exactly 0 and both eliminations leave 1e-8 there, while x_2 has 1 right digit from the program and 7 with the largest pivots. The minima are 0 and 0, so `smallPivot` stays empty although the order of pivots clearly cost x_2 its digits. If the harmless noise counts as kept, the minima become 1 and 7, and the search runs.

For an exact 0 the sensible measure is what the result row would show, because no significant digit exists to compare. The sequence shows x_i rounded to 3 places, so `keptDigits` applies `roundToPlaces` with 3 places and scores the unknown `kAllDigits` if that gives 0 and 0 otherwise. An unknown with a non-zero exact value keeps the digit count it already has. Without an exact 0 in the solution, the condition therefore decides exactly as it does today.

I considered comparing only the untrusted unknowns instead. That would ignore an unknown which the program gets right and the largest pivots get wrong, and it would change the decision for systems with no zero in them at all. Scoring the exact zeros separately corrects the comparison where it is misleading and leaves it alone elsewhere. I also leave `digits`, `largestPivotDigits` and `fewestDigits()` untouched, because they are public and their documented rule for an exact 0 still holds.

For the searches, I select the determinants once in `suspectDeterminants` and pass the result to all three. Repeating the test on `untrusted` in each loop would also work, but the rule would then stand in four loops and could drift apart. The list holds `std::reference_wrapper<const DeterminantRecord>`, so no traces are copied and the loop bodies still work with a plain `const DeterminantRecord&`. The references point into `record`, which outlives the list, and the only new include is `<functional>`.

The typed cells in `findUnderflow` are deliberately not filtered. A coefficient is part of d, and a right-hand side is part of every d_i, so a typed number that was stored as 0 or as a subnormal can reach any unknown. That check also keeps its place before the others. Only the quotient loop and the elimination loop take the narrower list.

In the quotient loop this means that a subnormal x_i which still has enough right digits is no longer named as the cause of a fault in another unknown. A quotient that came out 0 from a non-zero d_i is still found if its exact value is not 0, because 0 in its place has no right digit and makes that unknown untrusted.

`findCancellation` has the same problem in a costlier form. It computes a leading minor exactly for every step of every determinant, and only afterwards asks whether the pivot cancelled. For a trace of four steps that is four exact determinants, even if no pivot fell below `kSmallPivotShare` of the entry it came from. The test needs only singles from the trace, so it can come first.

With the test first, a pivot that cancelled at column 3 needs the minors of sizes 2 and 3, and a trace in which nothing cancelled needs none. Two cancelled pivots in neighbouring columns compute the minor between them twice. I accept that, because carrying minors from step to step would bring back the bookkeeping that forces them to be computed at every step. Taking size `k - 1` for the previous minor relies on the steps covering consecutive columns from 1, which matches the present start with `leadingMinor(1)` but should still be checked against the elimination routine.

The rest of the cancellation rule stays as it is. A zero previous minor still skips the pivot, the digits are still measured through `ValueError::of`, and the strict `digits < worstDigits` still keeps the first of equally bad pivots. `findSmallPivot` also compares strictly. Since the list preserves the order of the records, ties between the remaining determinants are resolved as before.

Tests should pin down two situations. In the first, only one unknown is untrusted and the smallest pivot share lies in the determinant of a trusted one; the cause named must then belong to d or to the untrusted unknown's own determinant. In the second, one unknown is exactly 0 and comes out as noise that rounds to 0 at 3 places, while the largest pivots restore another unknown; `smallPivot` must then be set. A system without exact zeros whose unknowns are all untrusted should give the same causes as today, because the list then contains every determinant.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -165,7 +166,24 @@
 
 bool belowNormal(float value) { return std::fpclassify(value) == FP_SUBNORMAL; }
 
-std::optional<UnderflowCause> findUnderflow(const SolveRecord& record, const ExactWorking& working)
+// The determinants that an untrusted x_i was computed from: d, which divides
+// every d_i, and the d_i of each untrusted x_i. What happened in another d_i
+// cannot have spoilt them. In the record's order, and only as long as it lives.
+using Suspects = std::vector<std::reference_wrapper<const DeterminantRecord>>;
+
+Suspects suspectDeterminants(const SolveRecord& record, const std::vector<bool>& untrusted)
+{
+    Suspects suspects;
+    for (const DeterminantRecord& entry : record.determinants)
+        if (entry.index == 0 || untrusted[static_cast<std::size_t>(entry.index - 1)])
+            suspects.push_back(std::cref(entry));
+    return suspects;
+}
+
+// A typed number may reach any x_i, so every cell counts; after the typed
+// numbers only the suspects do.
+std::optional<UnderflowCause> findUnderflow(
+    const SolveRecord& record, const ExactWorking& working, const Suspects& suspects)
 {
     using Where = UnderflowCause::Where;
     const int n = record.typed.n;
@@ -176,14 +194,14 @@
                 return UnderflowCause { Where::Typed, row, column, stored };
         }
     // d_i / d that came out 0 or subnormal although d_i was not 0.
-    for (const DeterminantRecord& entry : record.determinants) {
+    for (const DeterminantRecord& entry : suspects) {
         if (entry.index == 0)
             continue;
         const float x = record.quotients[static_cast<std::size_t>(entry.index - 1)];
         if (belowNormal(x) || (x == 0.0f && entry.trace.value != 0.0f))
             return UnderflowCause { Where::Quotient, entry.index, 0, x };
     }
-    for (const DeterminantRecord& entry : record.determinants)
+    for (const DeterminantRecord& entry : suspects)
         for (const EliminationStep& step : entry.trace.steps) {
             const auto& cleared = step.cleared.values;
             const auto found = std::find_if(cleared.begin(), cleared.end(), belowNormal);
@@ -250,13 +268,13 @@
     return solution;
 }
 
-// The smallest pivot, measured against the largest entry it could have
-// been, where that share is below `share`.
-std::optional<PivotCause> findSmallPivot(const SolveRecord& record, float share)
+// The suspects' smallest pivot, measured against the largest entry it could
+// have been, where that share is below `share`.
+std::optional<PivotCause> findSmallPivot(const SolveRecord& record, const Suspects& suspects, float share)
 {
     std::optional<PivotCause> smallest;
     float smallestShare = share;
-    for (const DeterminantRecord& entry : record.determinants) {
+    for (const DeterminantRecord& entry : suspects) {
         const EliminationTrace& trace = entry.trace;
         for (std::size_t s = 0; s < trace.steps.size(); ++s) {
             const EliminationStep& step = trace.steps[s];
@@ -278,15 +296,16 @@
     return smallest;
 }
 
-// A pivot whose last subtraction took away most of its digits and whose
-// value is wrong from its third digit on: the exact pivots are ratios of the
-// leading minors of the typed matrix with the program's rows in its order.
-std::optional<CancellationCause> findCancellation(const SolveRecord& record, const ExactWorking& working)
+// A suspect's pivot whose last subtraction took away most of its digits and
+// whose value is wrong from its third digit on: the exact pivots are ratios of
+// the leading minors of the typed matrix with the program's rows in its order.
+std::optional<CancellationCause> findCancellation(
+    const SolveRecord& record, const ExactWorking& working, const Suspects& suspects)
 {
     const int n = record.typed.n;
     std::optional<CancellationCause> worst;
     int worstDigits = kTrustedDigits;
-    for (const DeterminantRecord& entry : record.determinants) {
+    for (const DeterminantRecord& entry : suspects) {
         const EliminationTrace& trace = entry.trace;
         std::vector<int> order(static_cast<std::size_t>(n) + 1);
         for (int row = 1; row <= n; ++row)
@@ -302,31 +321,49 @@
                         n, order[static_cast<std::size_t>(row)], sourceColumn(n, entry.index, column)));
             return determinant(minor, size);
         };
-        Rational previousMinor = leadingMinor(1);
         for (std::size_t s = 1; s < trace.steps.size(); ++s) {
             const EliminationStep& step = trace.steps[s];
-            const Rational minor = leadingMinor(step.column);
             const int k = step.column;
             const int sourceRow = step.exchangedWith.empty() ? k : step.exchangedWith.back();
             const float before = trace.steps[s - 1].pivotRowDivided.at(sourceRow, k);
             const bool cancelled = std::fabs(step.pivot) < kSmallPivotShare * std::fabs(before);
-            if (cancelled && !previousMinor.isZero()) {
-                const Rational exactPivot = minor / previousMinor;
-                // The pivot's precision, not digits to read: a pivot off by
-                // 0.1 % still spoils what is divided by it.
-                const ValueError error = ValueError::of(step.pivot, exactPivot);
-                const int digits = error.absolute.isZero()
-                    ? kAllDigits
-                    : clampedDigits(exactPivot.log10Abs() - error.absolute.log10Abs());
-                if (digits < worstDigits) {
-                    worstDigits = digits;
-                    worst = CancellationCause { entry.index, k, before, step.pivot, exactPivot };
-                }
+            if (!cancelled)
+                continue;
+            // The minors are exact determinants of their own: worked out only
+            // for a pivot that may be to blame.
+            const Rational previousMinor = leadingMinor(k - 1);
+            if (previousMinor.isZero())
+                continue;
+            const Rational exactPivot = leadingMinor(k) / previousMinor;
+            // The pivot's precision, not digits to read: a pivot off by
+            // 0.1 % still spoils what is divided by it.
+            const ValueError error = ValueError::of(step.pivot, exactPivot);
+            const int digits = error.absolute.isZero()
+                ? kAllDigits
+                : clampedDigits(exactPivot.log10Abs() - error.absolute.log10Abs());
+            if (digits < worstDigits) {
+                worstDigits = digits;
+                worst = CancellationCause { entry.index, k, before, step.pivot, exactPivot };
             }
-            previousMinor = minor;
         }
     }
     return worst;
+}
+
+// Decimal places of x_i in the result rows.
+constexpr int kSolutionPlaces = 3;
+
+// `digits` of a solution for comparing it with another one. No digit can be
+// right against an exact 0, so there it counts whether the result row would
+// show 0: all digits kept if so, none if not.
+std::vector<int> keptDigits(
+    const std::vector<float>& solution, const std::vector<int>& digits, const std::vector<Rational>& exact)
+{
+    std::vector<int> kept = digits;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (exact[i].isZero())
+            kept[i] = roundToPlaces(solution[i], kSolutionPlaces) == 0.0f ? kAllDigits : 0;
+    return kept;
 }
 
 int fewest(const std::vector<int>& digits)
@@ -389,7 +426,8 @@
     const RationalRows inverseA = inverse(a);
     accuracy.condition = infinityNorm(a) * infinityNorm(inverseA);
     accuracy.componentCondition = componentConditions(a, inverseA, working.solution);
-    accuracy.underflow = findUnderflow(record, working);
+    const Suspects suspects = suspectDeterminants(record, accuracy.untrusted);
+    accuracy.underflow = findUnderflow(record, working, suspects);
     // Each source on its own: the typed numbers' rounding (the stored
     // system solved exactly), then the arithmetic (the program's x_i
     // against that).
@@ -405,9 +443,13 @@
             correctDigits(ValueError::of(accuracy.largestPivotSolution[i], working.solution[i])));
     // Where the largest pivots keep more, the order of pivots lost the
     // rest: the column whose pivot was smallest beside what it could have been.
-    if (fewest(accuracy.largestPivotDigits) > accuracy.fewestDigits())
-        accuracy.smallPivot = findSmallPivot(record, 1.0f);
-    accuracy.cancellation = findCancellation(record, working);
+    // Noise in place of an exact 0 that the result row hides decides nothing.
+    const int kept = fewest(keptDigits(record.quotients, accuracy.digits, working.solution));
+    const int keptByLargest
+        = fewest(keptDigits(accuracy.largestPivotSolution, accuracy.largestPivotDigits, working.solution));
+    if (keptByLargest > kept)
+        accuracy.smallPivot = findSmallPivot(record, suspects, 1.0f);
+    accuracy.cancellation = findCancellation(record, working, suspects);
     return accuracy;
 }
 
